The fetch benchmark is hard to judge from what it prints. It reports only each client's best rate, so unsteady rounds go unnoticed, and it does not say how much CPU time a client used. The time charged to our client also includes comparing the download with the session, work the bare client never does. A run of one client still prints a zero rate for the other and a meaningless ratio.

Show each client's best, median and slowest rate and its thread's median CPU time. Keep the comparison, but untimed, and report only clients that ran. Our rate and the ratio may rise.

The benchmark exists to answer one question: how close the `DeviceConnection` plus `fetch` path comes to a bare client that does the least possible work. The last line it prints is a ratio with a target of at least 0.9, so a small bias in either figure matters. Looking at how that ratio is produced, I find one bias and two gaps in the report, and they all belong to the same job.

The bias is in `ourDownload`. It closes the connection, stops the keepalive, then evaluates `result != expected` and returns `result.size()`. The whole function runs inside `rate`, which takes `Clock::now()` before the call and `secondsSince(start)` after it. The comparison of 64 MiB against the session is therefore charged to our client, and so is freeing the result buffer when the function returns.

The bare client has no such cost. `bench::simplestDownload` keeps no copy of the data and only returns the count of bytes that the replies carried. A ceiling measured without a check, set against a client measured with one, understates our client by the cost of a full pass over the session.

Made-up figures show the size of the effect. Suppose our transfer takes 80 ms, the comparison 8 ms, and the bare client 75 ms. The present lines compute 64 MiB over 88 ms, about 727 MiB/s, against about 853 MiB/s for the bare client. That gives a ratio of about 0.852, which misses the target. With only the transfer timed, our rate is 800 MiB/s and the ratio is about 0.938, which meets it. The transfer itself is identical in both cases.

Dropping the comparison would also remove the bias, but it is the only place where the downloaded bytes are checked against the session, so it has to stay. I make `ourDownload` return the `Bytes` themselves, and the caller compares them with `session` once the clocks have been read. The buffer lives in `main`'s loop body, outside the lambda, so it is also freed after the measurement. The value is moved into an empty vector, so the assignment copies nothing.

One small consequence is the order of the two failures. Today a download of the wrong length fails the comparison first and reports that it differs from the session. Afterwards the length test in the timing function comes first and reports that the download is not the session's size. Both remain `std::runtime_error`s with their present texts, and the `catch` in `main` probably treats them alike. For a short or long download the second message is the more precise one.

The first gap is that only the maximum survives. The loop folds each round into `ours` and `bare` with `std::max`, so the other rounds are gone by the time the report is printed. Take five rounds at 900, 700, 850, 300 and 880 MiB/s. The present report shows 900.0 and nothing else. The new one shows 900.0 as the best, 850.0 as the median and 300.0 as the slowest, which tells the reader that the machine was disturbed during the run.

To get there I keep one entry per round for each client in a small `Samples` struct, instead of a running maximum. The ratio still divides best by best, because the target of 0.9 is stated for that quotient and should not change its meaning. I considered a ratio of medians, but that would quietly redefine the target, and anyone who wants it can work it out from the two printed medians.

The second gap is CPU time. The header comment says that `--one-cpu` makes the figures show what each client costs in CPU time, yet the rates there are still wall-clock rates and include the simulator's share of that CPU. A direct reading is more useful. `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread alone, and both clients do their transfer on the thread that calls them.

`bench_support.h` already offers `processCpuSeconds`, and I decided against it. It covers the whole process, and here the simulator runs in that same process, so its work would swamp the difference between the clients. It also counts in clock ticks, which is coarse for a single download. The cost of the thread clock is that the keepalive's own thread is left out. That thread sends one small datagram per interval, so the omission should be negligible, and the comment on the helper says what is excluded.

I read the CPU clock just outside the wall clock, so the extra system call does not lengthen the measured rate. If the clock cannot be read, the helper throws `std::runtime_error`, in line with the other failures here, because a silent zero would look like a very cheap client. I report the median CPU time and not the minimum, so that one unusual round does not decide the figure. The median averages the two middle values for an even count, so it stays correct if the number of rounds is changed.

A run with `ours` or `bare` has its own problem. With `bare`, the variable `ours` stays 0, so the report prints 0.0 MiB/s for `DeviceConnection + fetch` and a ratio of 0.000. With `ours`, the division is by a zero `bare`, and the ratio prints as infinity. Neither line describes anything that was measured. I print a client's line only when it has samples and the ratio only when both have them, which also keeps `best` and `median` away from an empty vector.

I keep the existing layout as far as possible. The labels are the same, and padding them to 25 characters followed by one space puts the best rate in its present column, with the same `%8.1f MiB/s`. The new figures follow it on the same line. Anything that reads the best rate by position should therefore still find it in a run of both clients, although a strict match on the end of the line would need adjusting. Alternating the clients within each round stays as it is, since that is what exposes both to the same busy moments.

This is a benchmark, so what needs checking is its output and not a fixed speed. A run without arguments should print both client lines and the ratio, with slowest no greater than median and median no greater than best. Runs with `ours` and with `bare` should each print exactly one client line and no ratio. It is also worth corrupting one downloaded byte by hand just before the comparison, to confirm that the run still fails with the message that the download differs from the session.

@@ -8,10 +8,15 @@
 // another: left to migrate, the wake-ups of a ping-pong on a virtual machine
 // vary several-fold from run to run. "--one-cpu" puts everything on one CPU,
 // where the figures show what each client costs in CPU time; "--spread" pins
-// nothing. "ours" or "bare" runs only that client, for profiling.
+// nothing. "ours" or "bare" runs and reports only that client, for profiling.
+//
+// Each client's line gives its best, median and slowest rate and the median
+// CPU time of its thread. The bytes that fetch returned are checked outside
+// the timed span, since the bare client checks nothing.
 //
 //   fetch-bench [--one-cpu | --spread] [ours | bare]
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +48,8 @@
 const std::string sessionName = "bench.xrz";
 const std::string remoteName = std::string(remoteFolder) + sessionName;
 
-std::size_t ourDownload(const LinkConfig& config, const Bytes& expected) {
+// The bytes as they came; comparing them is left to the caller, untimed.
+Bytes ourDownload(const LinkConfig& config) {
   auto keepalive = std::make_shared<Keepalive>(config.deviceHost, config.keepalivePort,
                                                config.keepaliveInterval);
   keepalive->start();
@@ -61,18 +67,36 @@
   }
   connection->close();
   keepalive->stop();
-  if (result != expected) throw std::runtime_error("the download differs from the session");
-  return result.size();
-}
-
-// MiB per second of one download, whose byte count must be the session's.
+  return result;
+}
+
+// CPU seconds the calling thread has used. Both clients transfer on the thread
+// that calls them; the simulator's and the keepalive's threads are not counted.
+double threadCpuSeconds() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+    throw std::runtime_error("the thread's CPU time cannot be read");
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// What one client's downloads took, one entry per round.
+struct Samples {
+  std::vector<double> rates;       // MiB per second
+  std::vector<double> cpuSeconds;  // of the client's thread
+};
+
+// Times one download, whose byte count must be the session's.
 template <class Download>
-double rate(Download&& download) {
+void measure(Samples& samples, Download&& download) {
+  const double cpuStart = threadCpuSeconds();
   const auto start = Clock::now();
   const std::size_t got = download();
   const double seconds = secondsSince(start);
+  const double cpuSeconds = threadCpuSeconds() - cpuStart;
   if (got != sessionSize) throw std::runtime_error("the download is not the session's size");
-  return static_cast<double>(sessionSize) / seconds / (1 << 20);
+  samples.rates.push_back(static_cast<double>(sessionSize) / seconds / (1 << 20));
+  samples.cpuSeconds.push_back(cpuSeconds);
 }
 
 enum class Placement { twoCpus, oneCpu, spread };
@@ -95,6 +119,24 @@
   runOn({cpus[0]});
   return "simulator on CPU " + std::to_string(cpus[1]) + ", client on CPU " +
          std::to_string(cpus[0]);
+}
+
+// These expect at least one round.
+double best(const Samples& samples) {
+  return *std::max_element(samples.rates.begin(), samples.rates.end());
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void printClient(const char* label, const Samples& samples) {
+  const double slowest = *std::min_element(samples.rates.begin(), samples.rates.end());
+  std::printf("  %-25s %8.1f MiB/s, median %.1f, slowest %.1f; thread CPU %.1f ms\n", label,
+              best(samples), median(samples.rates), slowest, median(samples.cpuSeconds) * 1000);
 }
 
 }  // namespace
@@ -129,21 +171,29 @@
     config.keepalivePort = simulator.udpPort();
 
     // Alternate the two so that a busy moment of the machine hits both alike.
-    double ours = 0, bare = 0;
+    Samples ours, bare;
     for (int round = 0; round < rounds; ++round) {
       if (only != "ours") {
-        bare = std::max(bare,
-                        rate([&] { return bench::simplestDownload(config.tcpPort, remoteName); }));
+        measure(bare, [&] { return bench::simplestDownload(config.tcpPort, remoteName); });
       }
       if (only != "bare") {
-        ours = std::max(ours, rate([&] { return ourDownload(config, session); }));
+        Bytes result;  // outlives the timed span, so that freeing it is not timed
+        measure(ours, [&] {
+          result = ourDownload(config);
+          return result.size();
+        });
+        if (result != session) throw std::runtime_error("the download differs from the session");
       }
     }
     std::printf("fetch 64 MiB in 4096-byte chunks over loopback, best of %d, %s\n", rounds,
                 placed.c_str());
-    std::printf("  bare client:              %8.1f MiB/s\n", bare);
-    std::printf("  DeviceConnection + fetch: %8.1f MiB/s\n", ours);
-    std::printf("  ratio:                    %8.3f (target >= 0.9)\n", ours / bare);
+    const bool ranBare = !bare.rates.empty();
+    const bool ranOurs = !ours.rates.empty();
+    if (ranBare) printClient("bare client:", bare);
+    if (ranOurs) printClient("DeviceConnection + fetch:", ours);
+    if (ranBare && ranOurs) {
+      std::printf("  ratio:                    %8.3f (target >= 0.9)\n", best(ours) / best(bare));
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fetch-bench: %s\n", error.what());
